In client mode Sequential, a session whose first walk outlasts the start limit keeps running, and its late report then ends the wait for the next session. The log credits the wrong walker with a completed first walk, and another session starts although the current one has not finished its walk. A first walk that belongs to an earlier, overdue session should not end the current session's wait or move its deadline. It should be logged as an earlier walker's overdue walk. Safe and Parallel modes should behave as they do now.

In wait_for_walk, any FirstWalk taken from the channel ends the wait. The branch logs "Walker {}/{} completed first walk in {}" with the number of the session being waited for, then returns. Nothing in that branch asks whose walk it was. The comment above the function promises a wait until session `index` reports, so the branch breaks that promise as soon as another session can report.

Another session can report once a wait has run out. The timeout path logs its warning and its error and returns, but it does not stop the session. The controller then starts the next session, which reports into the same results_rx. If the earlier session finishes its walk after all, its report probably arrives during the next wait. The mistake can then cascade: the session whose wait was cut short still owes its own report, and that report can end the wait after it.

Take a limit of 30 s and three sessions, where the first one needs 31 s for its walk. Session 1 times out at 30 s and session 2 starts. At 31 s the report with an elapsed_ns of 31 s arrives, the present code logs "Walker 2/3 completed first walk in 31.00s", and session 3 starts when session 2 is one second old. With the new check, session 2's age of 1 s is less than 31 s, so the report is counted as overdue and the wait goes on to its original deadline at 60 s. If session 2 then finishes after 5 s, its elapsed time is no more than its age, and its report ends the wait as it should.

The rule I rely on is that a session cannot have walked for longer than it has run. An overdue session started at least one limit before the current one, so its walk time exceeds the current session's age by roughly that limit, less the short delay until the report is read. I take the start time before start_one runs, so that the session's own elapsed time should never exceed the measured age. OverdueWalks also applies the comparison only while some wait has ended without its walk. A run in which every session reports in time therefore takes exactly the path it takes today.

A session number in FirstWalk, compared with session.id, would be more direct. The branch reads only elapsed_ns, and I would still have to check how the type is defined and what the engines fill in, which reaches beyond the controller. A separate channel for each session would also tell the reports apart. However, Safe mode needs the walks of every session to teach `known`, so the two modes would need different plumbing. The elapsed time is already in the report, and the comparison fits inside the controller.

The count goes up in the shared timeout path, which Safe mode also reaches. That is harmless, because the count is consulted only for a FirstWalk, and Safe sessions probably report a Walk, which names its session. A session that has died never settles its entry, so the count can stay above zero for the rest of the run. The age comparison still protects the later sessions in that case, because a current session's own report does not pass as overdue. Several overdue sessions are handled too, since each late report takes one off the count.

A settled report continues the loop without touching `deadline`, so a late walk neither shortens nor extends the current wait. I log it at info level as the walk of a walker started earlier, because dropping it silently would hide the fact that the slow session did finish. The line does not name the exact walker, since the elapsed time shows only that the walk is not the current one's.

A test should run Sequential mode with a start limit shorter than the first session's walk and at least three sessions. It should pin down that the late report does not produce a completion line for the second walker, and that the third session does not start on the strength of it. A second case should let the second session finish within its limit after the first one timed out, and check that its own report still ends the wait at once.

@@ -73,14 +73,40 @@
     }
 }
 
+// Tells the late first walk of an earlier session, whose wait ended without
+// it, from the first walk of the session waited for now.
+class OverdueWalks {
+public:
+    // The next session is about to start.
+    void session_starts() { started_ = Clock::now(); }
+    // The wait for the session started last ended without its walk, which may still be reported.
+    void add() { ++overdue_; }
+    // Whether `first` is an overdue session's, which is then overdue no
+    // longer: no session can have walked for longer than it has run, so a walk
+    // longer than the age of the session started last is an earlier one's.
+    bool settle(const FirstWalk& first) {
+        if (overdue_ == 0) return false;
+        const auto age = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started_).count();
+        if (first.elapsed_ns <= static_cast<std::uint64_t>(age)) return false;
+        --overdue_;
+        return true;
+    }
+
+private:
+    Clock::time_point started_{};
+    std::size_t overdue_ = 0;
+};
+
 // The per-session wait of the modes Sequential and Safe: until session
 // `index` reports a walk without drops, or the start limit passes without a
 // report. In Safe mode every walk reported, whichever session's, teaches
 // `known` what is blocked, but only the session's own walks end its wait:
 // an earlier session may still be reporting, its walk clean by what the
-// controller knows but not yet by what it knows itself.
+// controller knows but not yet by what it knows itself. In Sequential mode
+// `overdue` keeps the late first walk of an earlier session from ending it.
 asio::awaitable<void> wait_for_walk(std::size_t index, std::size_t count, Receiver<WalkResult>& results,
-                                    const SessionTask& session, Clock::duration limit, KnownBlocked& known) {
+                                    const SessionTask& session, Clock::duration limit, KnownBlocked& known,
+                                    OverdueWalks& overdue) {
     const std::size_t number = index + 1;
     Clock::time_point deadline = Clock::now() + limit;
     int failed = 0;
@@ -93,6 +119,11 @@
                 continue;
             }
             if (const auto* first = std::get_if<FirstWalk>(&*result)) {
+                if (overdue.settle(*first)) {
+                    BRINDEL_INFO(walker, "A walker started before walker {}/{} completed its overdue first walk in {}",
+                                 number, count, format_duration(first->elapsed_ns));
+                    continue;
+                }
                 BRINDEL_INFO(walker, "Walker {}/{} completed first walk in {}", number, count,
                              format_duration(first->elapsed_ns));
                 co_return;
@@ -131,6 +162,7 @@
             BRINDEL_WARN(walker, "Walker {} first walk timeout ({})", number, limit_text(limit));
         }
         BRINDEL_ERROR(walker, "Walker {} channel closed (walker failed or panicked)", number);
+        overdue.add();
         co_return;
     }
 }
@@ -405,6 +437,7 @@
     std::vector<JoinHandle> sessions;
     sessions.reserve(count);
     KnownBlocked known(plan->ports().target().low, plan->ports().target().high);
+    OverdueWalks overdue;
     // The sessions of one loop count into one shared record: a record per
     // session would cost as much as the session.
     std::vector<std::shared_ptr<WalkerCounters>> loop_counters(engine.loops());
@@ -446,10 +479,11 @@
                                                                              static_cast<double>(*settings.ramp)));
             if (co_await first_of(sleep_until(due), ending.ready()) == 1) break;
         }
+        overdue.session_starts();
         co_await start_one(i);
         if (settings.client_mode != ClientMode::Parallel) {
             const std::size_t winner = co_await first_of(
-                wait_for_walk(i, count, results_rx, last_session, settings.session_start_limit, known),
+                wait_for_walk(i, count, results_rx, last_session, settings.session_start_limit, known, overdue),
                 ending.ready());
             if (winner == 1) break;
         }
